When the supplier invitation cannot be sent because of what was typed, the dialog shows one general request to fill in the name and phone. The text is the same whether the name is blank, the phone is empty or the phone is a few digits short, so the user has to guess. Say at the field itself what is wrong, including how many phone digits are still missing, and put the cursor in the first field that needs attention. These messages should keep up with corrections and with a change of language. Keep the general message and the rules for sending.

The check in `send()` joins two conditions into one: the trimmed name is empty, or the phone has fewer than 9 digits. Either one leads to `setError(inviteIncompleteText())` and a return. By the time the message is chosen, the code no longer knows which condition was true, so it cannot tell the user either.

The text is most misleading for a phone that is nearly complete. With the name "Ali" and the phone "90 123 45", both fields hold something, yet the dialog asks for a name and a phone to be filled in. The real fault is two missing digits, and nothing on the screen says so.

The lack of feedback continues while the user makes the correction. The only handler on the phone's `textChanged` in this part of the constructor normalises the digits; it does not look at the message. After a refusal the general text therefore probably stays on screen until the next press of the send button, even when the fields are already right.

The place for a better message already exists. `TextField` has `setError()`, which shows a text under the field and shows none for an empty string, and `error()`, which reads it back. I use that instead of writing longer variants of the general message. A message under the field needs no wording to say which field it means, and two faults can be shown at once.

I keep the general message as it is, in the same label and with the same text. Code that reads the dialog's `error()` after a refusal gets what it gets today, and the messages under the fields add the detail. Replacing the general text with the specific one would be tidier on screen, but it would change a result that a test or another part of the program may rest on.

The check moves into one function that returns a problem text for the name and one for the phone, each empty when the field is good enough. `send()` and the later rechecks then share one set of rules, so a mark cannot disappear at a point where sending would still refuse the field. The number 9 also gets a name, because the normalising handler and the check both use it and should not drift apart.

Here is the first example worked through. Name "Ali" and phone "90 123 45" give 2 + 3 + 2 = 7 digits. Today the result is the general message and no request. With the new lines the general message and the refusal are the same, but the phone field also shows "Не хватает цифр: 2", or "Yana 2 ta raqam kiriting" in Uzbek, the name field has no mark, and the focus goes to the phone. When one more digit is typed the count becomes 1, and with the ninth digit both the mark and the general message go.

The second example is a name of three blanks with the phone "90 123 45 67". The trimmed name is empty and the phone has 9 digits, so today the same general text appears although the phone is fine. With the new lines only the name field is marked, with "Введите имя", and it gets the focus. If both fields are empty, both are marked, and the name gets the focus because it comes first.

Typing must not produce complaints before the user has tried to send. A recheck therefore looks only at fields that already carry a mark, and it does nothing at all when neither does. This also protects a message that came from the service: an accepted attempt clears both marks before the request starts, so a failure that arrives later stands without marks, and typing leaves it in place.

There is a small consequence of that rule. If only the phone is marked and the user then empties the name, the name stays unmarked until the next attempt, and the general message goes once the phone is complete. That is acceptable, since `send()` checks both fields again and refuses the blank name.

The order of the phone's handlers matters. The recheck is connected after the normalising handler, and it reads the text from the field instead of using the signal's argument, so it counts the digits as they stand after normalising. If normalising sets the text again and so emits a nested signal, the recheck runs twice with the same outcome, which is harmless.

The language change needs its own step, because the marks are finished strings. `retranslate()` sets the labels and button texts anew, so leaving the marks alone would put a Russian hint under an Uzbek label. The same recheck rebuilds the marks and the general message in the current language. During construction no field is marked yet, so that call has nothing to do there. The fields' own `error()` is enough to remember what is marked, which means the class needs no additional state.

Nothing changes for whoever opens the dialog. The goods-receipt form passes the name and phone it already holds and waits for the dialog to close, and both steps stay the same. A prefilled phone that is too short is not marked on opening, only after an attempt to send it. The values handed to the request are still the trimmed name and the phone as typed.

A test should pin down the two examples with the field errors, the unchanged general message and no request sent. It should also cover the count falling from 2 to 1 and then vanishing, typing before any attempt leaving the fields unmarked, and a service failure surviving further typing. A switch of language with a marked phone should give the hint and the general message in the new language. I would check the focus as well, and look at the dialog once with both marks shown, because its height probably follows its content as it already does for the general message.

@@ -4,7 +4,8 @@
  * function that puts the content on the window's overlay and a coroutine that opens it the same
  * way and waits for its result. Requests are started with spawn and answered in a member function,
  * which first checks that the dialog has not closed meanwhile. The picker also numbers its
- * requests, so that only the answer to the newest one is shown.
+ * requests, so that only the answer to the newest one is shown. The invitation marks the fields
+ * that keep it from being sent, and a mark goes as soon as its field is right.
  */
 #include "features/kirim/presentation/supplier_dialogs.h"
 
@@ -61,6 +62,13 @@
 QString invitePhoneText() { return l10n::tr(u"Телефон", u"Telefon"); }
 QString inviteSendText() { return l10n::tr(u"Отправить", u"Yuborish"); }
 QString inviteIncompleteText() { return l10n::tr(u"Заполните имя и телефон", u"Ism va telefonni to'ldiring"); }
+QString inviteNameMissingText() { return l10n::tr(u"Введите имя", u"Ismni kiriting"); }
+QString invitePhoneMissingText() { return l10n::tr(u"Введите телефон", u"Telefonni kiriting"); }
+// The number stands after a colon in Russian, so the noun needs no plural forms.
+QString invitePhoneShortText(qsizetype missing) {
+    const QString text = l10n::tr(u"Не хватает цифр: %1", u"Yana %1 ta raqam kiriting");
+    return text.arg(missing);
+}
 QString inviteSentText() { return l10n::tr(u"Приглашение отправлено", u"Taklif yuborildi"); }
 
 // The values are the page indexes in the picker's stack. The constructor has to insert the pages
@@ -75,6 +83,53 @@
     options.width = contentWidth + 2 * supplierDialogPadding;
     options.maxWidth = options.width;
     return options;
+}
+
+// The digits of a phone after the "+998 " that the field shows as its prefix.
+constexpr int invitePhoneDigits = 9;
+
+// What keeps an invitation from being sent, one text for each field; empty for a field that is
+// good enough.
+struct InviteProblems {
+    QString nameProblem;
+    QString phoneProblem;
+    bool any() const { return !nameProblem.isEmpty() || !phoneProblem.isEmpty(); }
+};
+
+// The name must hold more than blanks and the phone at least 9 digits; spaces do not count.
+// "90 123 45 67" has 2 + 3 + 2 + 2 = 9 and passes, "90 123 45" has 7 and lacks 2.
+InviteProblems inviteProblemsOf(const QString& name, const QString& typedPhone) {
+    InviteProblems problems;
+    if (name.trimmed().isEmpty()) problems.nameProblem = inviteNameMissingText();
+    const qsizetype digits = phone::digitsOf(typedPhone).size();
+    if (digits == 0) {
+        problems.phoneProblem = invitePhoneMissingText();
+    } else if (digits < invitePhoneDigits) {
+        problems.phoneProblem = invitePhoneShortText(invitePhoneDigits - digits);
+    }
+    return problems;
+}
+
+// Shows each problem under its field; an empty one takes the field's mark away.
+void markInviteFields(TextField& nameField, TextField& phoneField, const InviteProblems& problems) {
+    nameField.setError(problems.nameProblem);
+    phoneField.setError(problems.phoneProblem);
+}
+
+bool hasInviteMarks(const TextField& nameField, const TextField& phoneField) {
+    return !nameField.error().isEmpty() || !phoneField.error().isEmpty();
+}
+
+// Checks the marked fields again, in the language now in force. A field without a mark stays
+// without one, so typing never brings up a complaint about a field that no attempt has refused.
+// Gives the dialog's general message while a mark is left, and none after the last has gone.
+std::optional<QString> recheckInviteMarks(TextField& nameField, TextField& phoneField) {
+    InviteProblems problems = inviteProblemsOf(nameField.text(), phoneField.text());
+    if (nameField.error().isEmpty()) problems.nameProblem.clear();
+    if (phoneField.error().isEmpty()) problems.phoneProblem.clear();
+    markInviteFields(nameField, phoneField, problems);
+    if (!problems.any()) return std::nullopt;
+    return inviteIncompleteText();
 }
 
 }  // namespace
@@ -313,7 +368,15 @@
     // Set before the handler below is connected, so filling in the known number does not go
     // through the typing handler.
     phoneEdit->setText(localDigits(phone));
-    connect(phoneEdit, &QLineEdit::textChanged, phone_, [phoneEdit] { PhoneField::normalise(phoneEdit, 9, true); });
+    connect(phoneEdit, &QLineEdit::textChanged, phone_,
+            [phoneEdit] { PhoneField::normalise(phoneEdit, invitePhoneDigits, true); });
+    // Connected after the handler above, so the digits are counted once they are normalised.
+    // Without marks the message may be the service's, and typing leaves that one alone.
+    const auto recheck = [this] {
+        if (hasInviteMarks(*name_, *phone_)) setError(recheckInviteMarks(*name_, *phone_));
+    };
+    connect(name_->edit(), &QLineEdit::textChanged, this, recheck);
+    connect(phoneEdit, &QLineEdit::textChanged, this, recheck);
     column->addWidget(phone_);
 
     errorLabel_ = wrappedTextLabel(u"error"_s, this);
@@ -346,6 +409,9 @@
     phone_->setLabel(invitePhoneText());
     cancel_->setText(supplierCancelText());
     send_->setText(inviteSendText());
+    // The marks and the general message beside them are made anew in the new language. A message
+    // of a failed request has no marks and stays as it was made.
+    if (hasInviteMarks(*name_, *phone_)) setError(recheckInviteMarks(*name_, *phone_));
 }
 
 // Text and visibility are set together: a message shows the label, and none empties and hides it.
@@ -367,11 +433,14 @@
     if (sending_ || closed_) return;
     const QString name = name_->text().trimmed();
     const QString typed = phone_->text();
-    // The name must hold more than blanks and the phone at least 9 digits; spaces do not count.
-    // "90 123 45 67" has 2 + 3 + 2 + 2 = 9 and passes, "90 123 45" has 7 and only brings up the
-    // message, with nothing sent.
-    if (name.isEmpty() || phone::digitsOf(typed).size() < 9) {
+    // Marks what is wrong and, when nothing is, clears the marks of an earlier attempt.
+    const InviteProblems problems = inviteProblemsOf(name, typed);
+    markInviteFields(*name_, *phone_, problems);
+    if (problems.any()) {
+        // Nothing is sent; the cursor goes to the first field that needs attention.
         setError(inviteIncompleteText());
+        TextField* firstWrong = problems.nameProblem.isEmpty() ? phone_ : name_;
+        firstWrong->edit()->setFocus();
         return;
     }
     // The busy state is set before the request starts, because an answer may end it again; the
